On first start, the settings store is filled from the old INI file, which is read as UTF-8 or, failing that, as Latin-1. A file saved as UTF-16, which Windows editors commonly offer as "Unicode", is read as Latin-1 with a zero byte beside each ASCII character. Its sections and values are therefore not imported properly, and nothing tells the user. Please let the first start import a seed INI file in UTF-16 of either byte order when it begins with a byte order mark. UTF-8 and Latin-1 files must import as they do today.

The seeding loop reads the whole candidate into bytes and picks between two decodings. It tries QString::fromUtf8, and if the result contains QChar::ReplacementCharacter, it takes QString::fromLatin1 instead. The text then goes to ParseIni as a std::string, and every entry it returns is written to the store. Nothing in that choice considers UTF-16, although a user who once opened the old settings file in an editor and saved it as "Unicode" ends up with exactly that.

Take a little-endian file holding [Chart] and IMargin=70. It starts with the bytes FF FE 5B 00 43 00. FF can never occur in valid UTF-8, so the first attempt yields a replacement character and the Latin-1 branch wins. The text handed to ParseIni then begins with ÿþ[ followed by a NUL, then C and another NUL. Such a line is probably not recognised as a section header, and any identifier taken from the next line would have NULs between its letters. Reading Chart/IMargin afterwards therefore most likely gives the default of 50 instead of 70.

The failure is also silent. The loop treats the first file that opens as the one used even when it held no entries, and the program's startup ignores what SeedIfNew returns. If ParseIni does produce damaged entries, they are written and the store no longer counts as new, so a later start does not try again. Getting the decoding right on the first read matters more than it would for a file that is read every time.

A byte order mark settles the question reliably, so I test for it before the UTF-8 attempt: FF FE means little-endian and FE FF means big-endian. With the same example file, the two mark bytes are skipped, 5B 00 becomes [ and 43 00 becomes C, and ParseIni receives plain [Chart] and IMargin=70. The big-endian form has 00 5B and 00 43 after its mark and gives the same text. I do not try to guess UTF-16 without a mark, because a heuristic could misjudge a file that imports correctly today.

For the conversion I build the QString from byte pairs with the QChar constructor that takes the low byte and then the high byte. QString::fromUtf16 looks shorter, but its pointer type differs between Qt major versions, and it would need a cast from the byte buffer. QTextStream can detect Unicode by itself, but its encoding setters also changed between versions, and the Latin-1 fallback would still need separate handling. Opening the old file through QSettings is no substitute either, since its INI format treats backslashes as escapes, while ParseIni keeps directory paths verbatim.

A few inputs need thought. A truncated file may end in half a code unit, so the loop only runs while two bytes remain and leaves out an odd last byte. A file with nothing but the mark decodes to empty text. Characters outside the basic plane arrive as surrogate pairs, and copying both units in order is enough because QString stores UTF-16 itself. A Latin-1 file that really began with ÿþ or þÿ would now be read as UTF-16, but an INI file starts with a section header, a comment or a blank line, so I accept that.

The existing choice moves unchanged in meaning into a decoding helper, so that the loop just asks for the text. It still prefers UTF-8 and falls back to Latin-1 on a replacement character. Keeping the helpers in the unnamed namespace leaves the class interface alone. The description at the top should also name the accepted encodings.

Tests should seed an empty store from a little-endian and a big-endian file with the same contents and expect 70 for Chart/IMargin. A directory value such as c:\Mätdata is worth including, because it covers both a backslash and a non-ASCII letter, and it should come back as UTF-8. The same directory in a Latin-1 file and in a UTF-8 file would pin down the behaviour that must not move, and a file with an odd trailing byte would guard the loop bound.

@@ -2,10 +2,13 @@
  * Wraps one QSettings object behind the SettingsAccess interface, addressing every value by a
  * "section/ident" key. The default constructor opens the native per-user store, and the other
  * opens a given INI file. SeedIfNew fills a store that has no keys yet from the first readable
- * candidate INI file and syncs it. DefaultSeedCandidates supplies those candidates.
+ * candidate INI file and syncs it. DefaultSeedCandidates supplies those candidates. A candidate
+ * may be in UTF-8, in UTF-16 with a byte order mark, or in the old Windows code page.
  */
 #include "ui/settings_store.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,34 @@
 // key "Chart/IMargin", as an INI section would hold it.
 QString Key(const std::string& section, const std::string& ident) {
     return QString::fromStdString(section) + "/" + QString::fromStdString(ident);
+}
+
+// The size in bytes of the UTF-16 byte order mark at the start of a file.
+constexpr int kUtf16MarkSize = 2;
+
+// Decodes the UTF-16 text that follows the byte order mark. Surrogate pairs need no special care,
+// because QString holds UTF-16 code units itself.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte, as in a truncated file, is no whole code unit and is left out.
+    for (int i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QString DecodeIniText(const QByteArray& bytes) {
+    // Windows editors save "Unicode" text as UTF-16 behind a byte order mark.
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, true);
+    // Old INI files are in the Windows code page; plain ASCII is the
+    // common case and Latin-1 keeps every other byte.
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
 }  // namespace
 
@@ -57,10 +88,7 @@
         // A candidate that cannot be opened is skipped and the next one is tried.
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
-        // Old INI files are in the Windows code page; plain ASCII is the
-        // common case and Latin-1 keeps every other byte.
-        const QString text = QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes)
-                                                                                            : QString::fromUtf8(bytes);
+        const QString text = DecodeIniText(bytes);
         for (const IniEntry& e : ParseIni(text.toStdString())) WriteString(e.section, e.ident, e.value);
         settings_->sync();
         // The first file that opens is returned even when it held no entries.
